The print picture test does not cope with a legend sample that has no visible ink. Instead of failing cleanly, it searches on past the sample for a dark pixel and then uses a first dash that does not exist. A blank sample should fail the test with a message naming the case, the sample and its plot, because a missing line style is what this test must report.

The test measures each legend sample with runs_along, which returns the lengths of the inked stretches between x0 and x1 on the sample's row. If no pixel there is darker than kInkGrey, the vector is empty. The width check does not consider that case. It starts ten pixels left of the sample and increments x while the pixel is light, with no upper limit, and then it takes runs.front(). On an empty vector that call is undefined behaviour.

The unbounded walk is harmful even before that point. RgbPicture::at indexes a row-major vector, so once x passes the picture's width the search continues in the next pixel row. It stops at whatever dark pixel comes first, or it reads beyond the end of the pixels. The style comparison before it is unlikely to help. A blank sample probably gets an empty style, which would count as different from every other style, although that depends on style_of and same_style. So the one defect that matters most in a legend, a sample that cannot be seen, would show up as a crash or a meaningless width.

The walk exists only because runs_along discards the column where the first run starts. I could put a limit on the loop, but then two scans of the same row would still have to agree on start, row and threshold. I prefer that runs_along returns the first inked column together with the lengths. The test then scans each sample once, keeps the result, and asserts that the lengths are not empty before it derives a style. This has to be an assertion that ends the test rather than an expectation, since the later width check needs a first dash. The assertion sits in the test body, where returning early is allowed, and its message gives the case name, the sample's index and its plot number.

Take a sample whose scan starts at column 100 and whose first dash covers 35 pixels from column 112. Today the walk stops at 112 and the thickness is measured at 112 + 17, which is column 129. With the recorded column, first_column is 112 and the measurement is again at column 129, so the 0.5 mm and 1.0 mm limits judge the same pixels. If the same stretch is entirely light, today's code walks on past x1 and then calls front() on an empty vector. The new code stops at the assertion with a "not inked" message.

The column must be recorded only for the first run, hence the condition that no length is stored yet and the current run is zero. A run that reaches x1 is still stored after the loop, as it is now. The width failure message keeps printing the plain list of lengths. The existing cases are the right check here: their samples must be inked for the present width check to work at all, so the stricter assertion should hold for them. A rendering that yields no pixels at all is a separate matter that I leave alone.

@@ -119,18 +119,29 @@
   return samples;
 }
 
-// The lengths of the inked runs along a sample's middle, in raster pixels.
-std::vector<int> runs_along(const RgbPicture& picture, const Print& print, const Sample& sample) {
+// The inked runs along a sample's middle, in raster pixels: the length of
+// each, and the column the first one starts in. No lengths: a blank sample.
+struct InkRuns {
+  std::vector<int> lengths;
+  int first_column = 0;
+};
+
+InkRuns runs_along(const RgbPicture& picture, const Print& print, const Sample& sample) {
   const int y = static_cast<int>(std::lround(sample.from.y * print.scale));
   const int x0 = static_cast<int>(std::floor(sample.from.x * print.scale)) - 10;
   const int x1 = static_cast<int>(std::ceil(sample.to.x * print.scale)) + 10;
-  std::vector<int> runs;
+  InkRuns runs;
   int run = 0;
   for (int x = x0; x <= x1; ++x) {
-    if (grey_of(picture.at(x, y)) < kInkGrey) ++run;
-    else if (run > 0) runs.push_back(run), run = 0;
-  }
-  if (run > 0) runs.push_back(run);
+    if (grey_of(picture.at(x, y)) < kInkGrey) {
+      if (runs.lengths.empty() && run == 0) runs.first_column = x;
+      ++run;
+    } else if (run > 0) {
+      runs.lengths.push_back(run);
+      run = 0;
+    }
+  }
+  if (run > 0) runs.lengths.push_back(run);
   return runs;
 }
 
@@ -199,7 +210,13 @@
   EXPECT_EQ(plots.size(), c.captions.size()) << c.name;
   const RgbPicture whole = grey_render(print, c.name, "");
   std::vector<SeenStyle> styles;
-  for (const Sample& sample : samples) styles.push_back(style_of(runs_along(whole, print, sample)));
+  std::vector<InkRuns> inked;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    inked.push_back(runs_along(whole, print, samples[i]));
+    ASSERT_FALSE(inked[i].lengths.empty())
+        << c.name << ": sample " << i << " of plot " << samples[i].plot << " not inked";
+    styles.push_back(style_of(inked[i].lengths));
+  }
   for (size_t i = 0; i < styles.size(); ++i)
     for (size_t j = i + 1; j < styles.size(); ++j)
       EXPECT_FALSE(same_style(styles[i], styles[j]))
@@ -208,11 +225,10 @@
 
   // Curves at least 0.5 mm at A4, frames thinner: the solid or longest dash of a sample, the top edge.
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::vector<int> runs = runs_along(whole, print, samples[i]);
+    const std::vector<int>& runs = inked[i].lengths;
     const int y = static_cast<int>(std::lround(samples[i].from.y * print.scale));
-    int x = static_cast<int>(std::floor(samples[i].from.x * print.scale)) - 10;
-    while (grey_of(whole.at(x, y)) >= kInkGrey) ++x;
-    const double mm = thickness_at(whole, x + runs.front() / 2, y) / kDotsPerMm;  // the middle of the first dash
+    const int x = inked[i].first_column + runs.front() / 2;  // the middle of the first dash
+    const double mm = thickness_at(whole, x, y) / kDotsPerMm;
     EXPECT_GE(mm, 0.5) << c.name << ": sample " << i << ", runs " << ::testing::PrintToString(runs);
     EXPECT_LE(mm, 1.0) << c.name << ": sample " << i;
   }
